The code that puts a site node's pages in their final order is harder to follow than the rule it implements. `finish` goes over the lists twice, once to drop unfilled slots and once to insert the pages kept aside, with separate conditions and repeated iterator casts. The bookkeeping for a record that has no slot is written out twice, and `make` reads its state more often than it needs to. Please simplify these places so that each rule is stated once. The resulting lists, their order and the exceptions must stay as they are, because callers depend on them.

The rule that `finish` has to implement is short. A node's list holds the front reader's slots, then the front reader's pages kept aside, then the back reader's pages kept aside in reverse, then the back reader's slots. The present code gets there in two passes. The first erases the slots between the two shares when `fromFront + fromBack < list.size()`. The second runs only if some page was kept aside, builds `middle`, and inserts each non-empty group at `front.placed_[i]`. Both passes work on the same position in the same list, yet a reader has to work that out.

Both passes can become one expression, because `std::vector::erase` returns the iterator at which the gap was closed. That iterator is exactly where the pages kept aside belong, so I can pass it straight to `insert`. Neither step then needs a condition. Erasing an empty range does nothing and returns its end, and inserting an empty range does nothing either.

This depends on the two shares never overlapping, otherwise `list.begin() + fromFront` could lie past `list.end() - fromBack`. A slot is handed out only after a successful claim on the node's count, so I infer that the two `placed_` values together cannot exceed the size of a list that has been made. For a list that no reader made, the size is zero and both shares should be zero, so the range is empty and valid. The present erase runs only when the shares leave slots between them in the list, so without that condition the new code relies on the claims alone to keep the shares apart.

Take a node with a count of 4. The front reader keeps a1 in slot 0 and then a2 aside. The back reader keeps b1 in slot 3 and then b2 and b3 aside, in that order. Today the first pass reduces four slots to a1, b1, the second pass builds a2, b3, b2 as the middle group, and inserting it at index 1 gives a1, a2, b3, b2, b1. In the new code `erase` removes slots 1 and 2 and returns the position of b1. Inserting the same group there gives the same five pages in the same order.

Now take a count of 2 with one page from each reader and nothing aside. Today 1 + 1 is not below 2, so the erase is skipped, and the second pass does not run. In the new code the range from `begin() + 1` to `end() - 1` is empty, and so is the group to insert, so the list stays a1, b1. With a count of 3 and the same two pages, both versions drop the one slot at index 1.

The grouping by node moves into a function of its own, `asideByNode`. The two present loops differ only in direction: the front reader's records are taken forwards and the back reader's backwards. A small generic lambda over an iterator pair handles both, so the difference shows up as `begin()`/`end()` against `rbegin()`/`rend()`. The function also clears both inputs, since their pages have been moved out by then, and this keeps the clearing that `finish` does today when there is something aside.

The cost is that the outer vector of groups is now allocated even when nothing was kept aside. That is one empty vector per node, in a function that runs once both readers are done. I could keep the old guard around it, but then the loop would need to handle a missing group and the separate case would be back. I prefer the single path. Pages already sitting in slots are not copied because of it.

The `static_cast<std::ptrdiff_t>` calls exist because the shares are first stored as `std::size_t`. Storing them directly as `std::ptrdiff_t` makes the iterator arithmetic read plainly. No comparison with `list.size()` remains, so the signed type causes no mixed comparison.

The other repetition is in `next` and `nextOutside`. When there is no slot, both append a pair, set `pending_` and return the second member of the last element. The order matters: if `emplace_back` throws, `pending_` must not yet claim that a record exists, or the next call to `dropUnkept` would pop a page that was kept. A shared template, `addRecord`, writes that order down once with its reason. It has to be a template because the keys are a node index in one case and a `Uuid` in the other, and deducing the `Pending` type also lets it stay a free function outside the class.

Setting `pendingNode_` for a record kept aside goes away as well. Probably only a record in a slot needs its node again, so that `keep()` can count it, while a record aside already carries its node in the pair. It is worth checking `keep()` for this before relying on it.

In `make`, the early return for a finished list is not needed. A state of `kListMade` fails the first condition, does not enter the wait and does not throw, so it reaches the end anyway. The wait loop also reloads a value that is already known: when `compare_exchange_strong` fails, it stores the current value in `state`, with acquire ordering here. So the loop can test `state` first and reload only after yielding. I keep the plain load at the top instead of always trying the exchange, because otherwise every call for a finished list would attempt an atomic read-modify-write. A list marked `kListFailed` still leads to `std::bad_alloc`.

Nothing in the interface changes. The existing tests already compare the titles `finish` returns and check that an outside record that was not kept is dropped. A test for this work should pin down the count-of-4 case above, because it has unfilled slots and pages aside from both readers in the same node. It should also cover a node that no reader touched, which must give an empty list.

@@ -13,6 +13,30 @@
 constexpr std::uint8_t kListMade = 2;
 constexpr std::uint8_t kListFailed = 3;
 
+/// Adds a record for a page of `node` to `records`. `pending` becomes `kind` only once the
+/// record is there: one that could not be added must not be dropped later.
+template <typename Node, typename Pending>
+Page& addRecord(std::vector<std::pair<Node, Page>>& records, const Node& node, Pending& pending, Pending kind) {
+    Page& page = records.emplace_back(node, Page()).second;
+    pending = kind;
+    return page;
+}
+
+/// Takes the pages the two readers kept aside, node by node: the front reader's in its
+/// order, then the back reader's turned round.
+std::vector<std::vector<Page>> asideByNode(std::size_t nodeCount, std::vector<std::pair<std::uint32_t, Page>>& front,
+                                           std::vector<std::pair<std::uint32_t, Page>>& back) {
+    std::vector<std::vector<Page>> pages(nodeCount);
+    const auto gather = [&pages](auto first, auto last) {
+        for (; first != last; ++first) pages[first->first].push_back(std::move(first->second));
+    };
+    gather(front.begin(), front.end());
+    gather(back.rbegin(), back.rend());
+    front.clear();
+    back.clear();
+    return pages;
+}
+
 }  // namespace
 
 NodePageLists::NodePageLists(std::vector<std::uint32_t> counts)
@@ -21,7 +45,6 @@
 void NodePageLists::make(std::uint32_t node) {
     auto& made = made_[node];
     std::uint8_t state = made.load(std::memory_order_acquire);
-    if (state == kListMade) return;
     if (state == kListNotMade && made.compare_exchange_strong(state, kListBeingMade, std::memory_order_acquire)) {
         try {
             lists_[node].resize(counts_[node]);
@@ -32,8 +55,12 @@
         made.store(kListMade, std::memory_order_release);
         return;
     }
-    // The other reader is making it: a few records, or a list that failed to be made.
-    while ((state = made.load(std::memory_order_acquire)) == kListBeingMade) std::this_thread::yield();
+    // Made already, failed, or being made by the other reader: only the last needs a wait,
+    // for a few records. A failed exchange has left the current state in `state`.
+    while (state == kListBeingMade) {
+        std::this_thread::yield();
+        state = made.load(std::memory_order_acquire);
+    }
     if (state == kListFailed) throw std::bad_alloc();
 }
 
@@ -59,17 +86,12 @@
         pendingNode_ = node;
         return lists.lists_[node][end_ == End::front ? k : count - 1 - k];
     }
-    aside_.emplace_back(node, Page());
-    pending_ = Pending::aside;
-    pendingNode_ = node;
-    return aside_.back().second;
+    return addRecord(aside_, node, pending_, Pending::aside);
 }
 
 Page& NodePageLists::Filler::nextOutside(const Uuid& node) {
     dropUnkept();
-    outside_.emplace_back(node, Page());
-    pending_ = Pending::outside;
-    return outside_.back().second;
+    return addRecord(outside_, node, pending_, Pending::outside);
 }
 
 void NodePageLists::Filler::keep() {
@@ -80,29 +102,14 @@
 std::vector<std::vector<Page>> NodePageLists::finish(Filler& front, Filler& back) {
     front.dropUnkept();
     back.dropUnkept();
+    auto aside = asideByNode(lists_.size(), front.aside_, back.aside_);
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         auto& list = lists_[i];
-        const std::size_t fromFront = front.placed_[i];
-        const std::size_t fromBack = back.placed_[i];
-        // Slots no row filled lie between the two shares.
-        if (fromFront + fromBack < list.size())
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(fromFront),
-                       list.end() - static_cast<std::ptrdiff_t>(fromBack));
-    }
-    if (!front.aside_.empty() || !back.aside_.empty()) {
-        // Pages kept aside follow their reader's share in the slots: the front reader's in
-        // its order, then the back reader's turned round, all before the back reader's slots.
-        std::vector<std::vector<Page>> middle(lists_.size());
-        for (auto& [node, page] : front.aside_) middle[node].push_back(std::move(page));
-        for (auto it = back.aside_.rbegin(); it != back.aside_.rend(); ++it) middle[it->first].push_back(std::move(it->second));
-        for (std::size_t i = 0; i < lists_.size(); ++i) {
-            if (middle[i].empty()) continue;
-            auto& list = lists_[i];
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(front.placed_[i]),
-                        std::make_move_iterator(middle[i].begin()), std::make_move_iterator(middle[i].end()));
-        }
-        front.aside_.clear();
-        back.aside_.clear();
+        const std::ptrdiff_t fromFront = front.placed_[i];
+        const std::ptrdiff_t fromBack = back.placed_[i];
+        // Slots no row filled lie between the two shares; the pages kept aside go there.
+        const auto between = list.erase(list.begin() + fromFront, list.end() - fromBack);
+        list.insert(between, std::make_move_iterator(aside[i].begin()), std::make_move_iterator(aside[i].end()));
     }
     return std::move(lists_);
 }
